Removing a section that a file does not hold still waits for the writers' lock, possibly for a long time, just to answer 0. Such a removal should answer 0 at once, judged by the file as it stands at the call. Directory names must still be refused.

IniDelSection calls WriteLock::acquire before it looks at the file. Only afterwards does IniSeekSection tell it whether the section is there, and a Missing result returns 0 whether or not the lock was held. So a removal with nothing to do queues behind every writer of the file, and a stuck holder can keep it waiting for kLockBound, which is 30 seconds. The existing comment already says that such a file needs no change even with a busy lock, but the wait has happened by then.

I look once before acquire and return 0 when the status is Missing. Saves replace a file in one step, so a look without the lock probably sees either the old file or the new one, never a mixture. The consequence is that a removal no longer waits for a writer that is about to add the section; it answers for the file as it is at that moment. I keep the look after acquire instead of moving it, because the holder we waited for may have removed the section itself, and a lock failure must then still end in 0. Both looks need the same code, so it goes into a small helper that also resets error each time.

A name that denotes a directory needs care. Today acquire refuses it with NamesDirectory and the result is -1, whereas a seek may well report Missing for it. I therefore skip the early look when namesDirectory(fileName) is true. An Unreadable status from the early look is not acted on, so the lock's own failures keep their precedence.

Take an app.ini holding sections A and B while another process keeps the lock. Removing D waits in acquire today and then gives 0; with the early look it gives 0 without calling acquire. Removing B finds the section, takes the lock, looks again and goes on to IniReplaceFile as before, at the cost of one extra read up to the header. A test should hold the lock elsewhere and check that removing D returns promptly, and that "sub/" still gives -1 with NamesDirectory.

@@ -5,6 +5,17 @@
 namespace quillet {
 
 namespace {
+
+// Whether the file, as it stands now, holds the section; `error` gets the
+// errno of an open that failed (0 otherwise).
+SeekStatus lookForSection(std::string_view fileName, std::string_view sectionName, int& error) {
+    SeekStatus found = SeekStatus::Missing;
+    error = 0;
+    if (std::optional<InputFile> input = IniSeekSection(std::string(fileName), sectionName, &found, &error)) {
+        input->close();
+    }
+    return found;
+}
 
 // Copies the file but for each header line that names the section and the
 // lines after it up to the next header line. Header lines are judged as
@@ -45,6 +56,13 @@
         return 0;  // no file, so no section in it
     }
     try {
+        int error = 0;
+        // Where there is nothing to remove, do not wait for the writers'
+        // lock. A name of a directory is left for the lock to refuse.
+        if (!namesDirectory(fileName) &&
+            lookForSection(fileName, sectionName, error) == SeekStatus::Missing) {
+            return 0;
+        }
         FileError locking;
         WriteLock lock = WriteLock::acquire(fileName, &locking);
         if (!lock.held() && (locking.failure == FileFailure::OutOfMemory ||
@@ -56,12 +74,9 @@
         }
         // A file that does not hold the section needs no change, even where
         // nothing could be written (a read-only directory, a busy lock):
-        // look before a temporary file is made.
-        SeekStatus found = SeekStatus::Missing;
-        int error = 0;
-        if (std::optional<InputFile> input = IniSeekSection(std::string(fileName), sectionName, &found, &error)) {
-            input->close();
-        }
+        // look again (the last holder of the lock may have removed it)
+        // before a temporary file is made.
+        const SeekStatus found = lookForSection(fileName, sectionName, error);
         if (found == SeekStatus::Missing) {
             return 0;
         }
